The JIT call tests check the fog and liquid routines only for presence. The pointers must be set after a compile and null once the arena is rewound or released, but no check here calls them directly. The emitted SH evaluator is not exercised directly, and a GiStub's constant block is checked only for its material number. A wrong slab test, mask, coefficient order or albedo constant could therefore pass unnoticed. Please have these tests call each of those routines and compare it with its C++ counterpart, including after a rewind or release, and verify all the block's constants.

The opening comment describes thunks and GiStubs being called through their pointers against the C++ routines they stand for. The fog and liquid routines are mentioned only as going with the arena. That is an accurate summary of the gap. Both are machine code written at run time, as much as the thunks are, yet the lifetime test only compares `g_fog_routine` and `g_liquid_routine` with null, once after the compile and once after the rewind or release.

A non-null pointer says very little about emitted code. The fog routine tests a ray against its boxes, builds a mask and passes it as a fifth argument on the stack under the Microsoft convention. The liquid routine is a small call stub. A wrong register, a bad displacement or a reversed comparison would still leave both pointers non-null, so the lifetime test would stay green.

The natural reference is already declared. `jit_fog_target` and `jit_liquid_target` are the functions the two routines call, so a routine should leave the colour exactly as its target leaves it when the ray enters the volume, and should not touch it otherwise. I prefer them to `fog_apply` and `liqvol_apply`, because the comparison then covers only the emitted part and not the thin layer between the target and the pass.

The fog target takes a mask, which the routine's own signature lacks. The scene that `ray_scene_add_media` builds has one fog box and no lights, so the mask for a ray that enters the box should be 1. I wrap the target in a small `ms_abi` function that passes 1, which lets one helper compare either pair through the same `JitVolumeFn` type. If the emitted code set another bit, the target would probably skip the volume and the colours would differ.

The rays need known answers, not just agreement between two sides. The fog box spans x -1.5 to 1.5, y 0 to 2 and z 1.5 to 4.5, and the pool spans x -2 to 0, y 0 to 0.5 and z -2 to 0. I give each volume a ray that passes through, one that either starts or stops inside, one that stops short, one that goes past the side and one that points away. Each entry states whether the ray enters.

Take the fog ray from (0, 1, 0) towards (0.01, 0.02, 1) with t 10. It meets the box near z 1.5 at about y 1.03, so it enters. With t 1 it ends near z 1, before the box. The present test runs neither ray. With the new check, the first must turn the start colour (5, 4, 3) into whatever the target makes of it, and the second must return (5, 4, 3) to the bit.

Equality alone has a weak spot: a routine that does nothing would match a target that also does nothing. So the helper also demands that the colour changes exactly when the table says the ray enters. The start colour is well above zero in all three channels, so absorption or fog must show in it. The scene's liquid has a caustic strength of 0, which keeps the moving pattern out of the comparison.

I tilt every direction slightly instead of using pure axes. An axis-aligned ray has zero components, and how the emitted code treats their inverse is a separate question that this comparison need not settle. The directions go through `v3_unit`, so t is a real distance and the stopping points are as the table describes.

The lifetime test gains the most from this. Its first half shows that stale pointers are dropped, but nothing shows that a fresh compile into the renewed arena gives usable code. I run the comparison at the start of each case and again once the shaders are back, so the rewind and the release are each followed by routines that are really called. The null checks and the thunk comparison stay between the two.

Sharing this between tests means the media scene moves into the fixture. It is built on first use, because `WorldScene` is large and the other tests have no need of it. The two compiles with a null scene move to `TearDown`, guarded by whether the scene was built. That also improves the cleanup: today a fatal assertion in the lifetime test returns before the compiled volumes are cleared, and they could leak into a later test. They must run before `jit_arena_release`, so they come first in `TearDown`.

For the SH evaluator, `jit_sh_eval_c` is the plain form. I emit an evaluator with `jit_emit_sh_eval` in the test and call the returned pointer, so the test does not depend on which start-up step fills the global one. The twelve colour coefficients all differ, and the normals are the six axes plus two oblique ones, so a swapped axis or channel gives a different number. On the normal (1, 0, 0), for instance, the linear part can come only from 0.37, 0.41 and 0.43.

I compare the evaluator with a tolerance of 1e-5 rather than by bytes. The order of the additions in packed code may differ from the C++ expression, and rounding at that level is not a defect. The arrays hold four floats and are 16-byte aligned, since the emitted code may well move whole quadruples. The fourth word of the result is left unchecked because the contract covers only r, g and b.

The GiStub test has a subtler hole. It reads the block out of the arena, passes that same block to `gi_light_probe`, and compares the result with the stub's. If the albedo in the block were wrong, say 0.1 where it should be 0.2, both sides would use 0.1 and the colours would still match. Only the material number is checked independently. Comparing all eight floats with what `jit_gi_stub_block` gives for the same material closes that hole, and the material check stays as it is.

The remaining risk is that the fog target gives different results on two successive calls with the same ray, for example through a jitter drawn from changing state. It is probably a function of its inputs and the compiled tables, because the scene has no lights and therefore no shafts to march. That is worth confirming on the first run. The opening comment has to change too, since it would otherwise still describe only the thunks and GiStubs as being called.

@@ -1,6 +1,8 @@
-// Emitted thunks and GiStubs called through their pointers against the C++
-// routines they stand for, over hits of the small scene, and the fog and
-// liquid routines going with the arena that held them.
+// Every kind of emitted routine called through its pointer against the C++
+// routine it stands for: thunks and GiStubs over hits of the small scene, the
+// SH evaluator over a set of normals, the fog and liquid routines over rays
+// through and past their volumes; and the last two going with the arena that
+// held them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,10 +19,44 @@
 namespace
 {
 
+// A ray against one volume of ray_scene_add_media.
+struct MediaRay
+{
+    const char* name;
+    Vec3f origin, toward;
+    float t;
+    bool enters; // some of the ray before t lies in the volume
+};
+
+// The fog box: x -1.5..1.5, y 0..2, z 1.5..4.5.
+const std::vector<MediaRay> FOG_RAYS = {
+    {"through", v3(0, 1, 0), v3(0.01f, 0.02f, 1), 10.0f, true},
+    {"from inside", v3(0, 1, 3), v3(0.01f, 0.02f, 1), 10.0f, true},
+    {"stops short", v3(0, 1, 0), v3(0.01f, 0.02f, 1), 1.0f, false},
+    {"beside", v3(5, 1, 0), v3(0.01f, 0.02f, 1), 10.0f, false},
+    {"away", v3(0, 1, 0), v3(0.01f, 0.02f, -1), 10.0f, false},
+};
+
+// The pool: x -2..0, y 0..0.5, z -2..0.
+const std::vector<MediaRay> POOL_RAYS = {
+    {"through", v3(-1, 2, -1), v3(0.02f, -1, 0.01f), 4.0f, true},
+    {"stops inside", v3(-1, 2, -1), v3(0.02f, -1, 0.01f), 1.75f, true},
+    {"stops short", v3(-1, 2, -1), v3(0.02f, -1, 0.01f), 1.0f, false},
+    {"beside", v3(3, 2, -1), v3(0.02f, -1, 0.01f), 4.0f, false},
+    {"away", v3(-1, 2, -1), v3(0.02f, 1, 0.01f), 4.0f, false},
+};
+
+// The fog routine's call target as a ray entering the only box reaches it.
+JIT_MS void one_box_fog_target(const Vec3f* origin, const Vec3f* dir, float t, Vec3f* colour)
+{
+    jit_fog_target(origin, dir, t, colour, 1u);
+}
+
 struct JitCallTest : ::testing::Test
 {
     RayScene scene;
     std::vector<RayHit> hits;
+    std::unique_ptr<WorldScene> media; // built by the first media check
     void SetUp() override
     {
         jit_arena_release();
@@ -53,8 +89,46 @@
     }
     void TearDown() override
     {
+        if (media)
+        {
+            fog_compile_scene(nullptr);
+            liqvol_compile(nullptr);
+        }
         ray_test_reset();
         jit_arena_release();
+    }
+    // A ray entering the volume gets the target's colour to the bit, any
+    // other keeps the colour it came with.
+    void routine_matches_its_target(JitVolumeFn routine, JitVolumeFn target,
+                                    const std::vector<MediaRay>& rays)
+    {
+        const Vec3f start = v3(5, 4, 3);
+        for (const MediaRay& r : rays)
+        {
+            SCOPED_TRACE(r.name);
+            const Vec3f dir = v3_unit(r.toward);
+            Vec3f plain = start, emitted = start;
+            if (r.enters)
+                target(&r.origin, &dir, r.t, &plain);
+            routine(&r.origin, &dir, r.t, &emitted);
+            EXPECT_EQ(memcmp(&plain, &emitted, sizeof(Vec3f)), 0);
+            EXPECT_EQ(memcmp(&start, &emitted, sizeof(Vec3f)) != 0, r.enters);
+        }
+    }
+    // Compiles the fog box and the pool and calls both routines.
+    void media_routines_match_their_targets()
+    {
+        if (!media)
+        {
+            media.reset(new WorldScene());
+            ray_scene_add_media(media.get());
+        }
+        fog_compile_scene(media.get());
+        liqvol_compile(media.get());
+        ASSERT_NE(g_fog_routine, nullptr);
+        ASSERT_NE(g_liquid_routine, nullptr);
+        routine_matches_its_target(g_fog_routine, one_box_fog_target, FOG_RAYS);
+        routine_matches_its_target(g_liquid_routine, jit_liquid_target, POOL_RAYS);
     }
     // Every hit's thunk gives the generic shader's colour to the bit.
     void thunks_match_the_shader()
@@ -83,9 +157,35 @@
 }
 
 
+// Twelve different colour coefficients, so a swapped axis or channel shows.
+TEST_F(JitCallTest, ShEvaluatorGivesThePlainFormsLight)
+{
+    const JitShEvalFn eval = (JitShEvalFn)jit_emit_sh_eval();
+    ASSERT_NE(eval, nullptr);
+    alignas(16) const float probe[16] = {2.0f,  2.5f,  3.0f,  1.0f, 0.11f, 0.13f, 0.17f, 1.0f,
+                                         0.23f, 0.29f, 0.31f, 0.0f, 0.37f, 0.41f, 0.43f, 0.0f};
+    alignas(16) const float normals[][4] = {{1, 0, 0, 0},       {-1, 0, 0, 0}, {0, 1, 0, 0},
+                                            {0, -1, 0, 0},      {0, 0, 1, 0},  {0, 0, -1, 0},
+                                            {0.6f, 0.8f, 0, 0}, {0, -0.6f, 0.8f, 0}};
+    for (const auto& n : normals)
+    {
+        alignas(16) float plain[4] = {-1, -1, -1, -1}, emitted[4] = {-2, -2, -2, -2};
+        jit_sh_eval_c(probe, n, plain);
+        eval(probe, n, emitted);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(plain[c], emitted[c], 1e-5f)
+                << n[0] << " " << n[1] << " " << n[2] << " channel " << c;
+    }
+}
+
+TEST_F(JitCallTest, FogAndLiquidRoutinesDoWhatTheirTargetsDo)
+{
+    ASSERT_NO_FATAL_FAILURE(media_routines_match_their_targets());
+}
+
 // The fog and liquid routines live in the arena: a rewind or a release must
 // not leave them behind for the shaders (the mirror's reflection rays call
-// both) to jump into.
+// both) to jump into, and the next compile must give working ones again.
 TEST_F(JitCallTest, FogAndLiquidRoutinesGoWithTheArena)
 {
     const struct
@@ -93,15 +193,10 @@
         const char* name;
         int release;
     } cases[] = {{"rewind", 0}, {"release", 1}};
-    std::unique_ptr<WorldScene> media(new WorldScene());
-    ray_scene_add_media(media.get());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fog_compile_scene(media.get());
-        liqvol_compile(media.get());
-        ASSERT_NE(g_fog_routine, nullptr);
-        ASSERT_NE(g_liquid_routine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(media_routines_match_their_targets());
         if (c.release)
         {
             jit_arena_release();
@@ -113,9 +208,8 @@
         EXPECT_EQ(g_liquid_routine, nullptr);
         jit_init_shaders();
         ASSERT_NO_FATAL_FAILURE(thunks_match_the_shader());
-    }
-    fog_compile_scene(nullptr);
-    liqvol_compile(nullptr);
+        ASSERT_NO_FATAL_FAILURE(media_routines_match_their_targets());
+    }
 }
 
 TEST_F(JitCallTest, GiStubsPassTheirBlockToTheProbeLight)
@@ -127,6 +221,12 @@
             Vec3f plain, emitted = v3(-1, -1, -1);
             const GiStub* block = (const GiStub*)((const uint8_t*)(void*)g_jit_gi_stubs[m] - 32);
             EXPECT_EQ(block->material, (float)m);
+            // Both sides below read this block, so its constants are checked here.
+            GiStub fallback;
+            jit_gi_stub_block((int16_t)m, &fallback);
+            for (int i = 0; i < 8; i++)
+                EXPECT_FLOAT_EQ(((const float*)block)[i], ((const float*)&fallback)[i])
+                    << m << " word " << i;
             gi_light_probe(&h, g_ray_lights, g_ray_light_count, &plain, block);
             g_jit_gi_stubs[m](&h, g_ray_lights, g_ray_light_count, &emitted);
             ASSERT_EQ(memcmp(&plain, &emitted, sizeof(Vec3f)), 0) << m << " " << k;
